The primitive shape tests build the sphere, cylinder, capsule, plane and quad with their default arguments only, so a generator that ignored or mixed up its arguments would still pass. Test these five shapes at other sizes too, with width and depth or height differing where a shape takes both. Also check that the detail arguments of the plane, sphere and cylinder affect the triangle count.

The table hands each case a `make` function and the extents that the mesh should have. The cylinder, capsule, plane and quad entries call `Primitives::Cylinder()`, `Primitives::Capsule()`, `Primitives::Plane()` and `Primitives::Quad()` without arguments, and the sphere is covered in the same way. That pins the defaults but says nothing about the parameters, although the generators declare a radius, a height, a width, a depth and several detail counts. The default plane and quad are also square, so exchanging their two sides cannot show.

Two examples make the gap concrete. If `Capsule` ignored its `height` argument and always built a capsule 2 high, the present entry would still see the extents 0.5, 1, 0.5 and pass. With `Primitives::Capsule(0.25f, 3.0f)` the expected extents are 0.25, 1.5, 0.25, so the same fault gives 1 instead of 1.5 along Y and fails. Likewise, a `Plane` that swapped width and depth still gives 5, 0, 5 by default, whereas `Primitives::Plane(4.0f, 6.0f, 3)` should give 2, 0, 3 and the swap would give 3, 0, 2.

I extend the existing table instead of writing separate size tests, because the parameterised test should then apply its geometric rules to the new meshes as well. A sized cylinder with the right box but a wrongly wound side is as broken as one of the wrong size. The entries get their own names, since the suite takes each test name from the case and names must be unique.

The detail arguments do not fit the table, which has no field for a triangle count, so they get a small test of their own. For the plane, the generator promises `subdivisions` quads along each side, so three subdivisions mean nine quads and exactly 18 triangles. For the sphere and the cylinder I only compare against the default of 24 segments: fewer segments must give fewer triangles. An exact number there would depend on how the poles and caps are built, which is the generator's own business. The coarse sphere must still have the same extents as the default one, because detail should not change size.

The values need some care. The bounds come from vertices, so a sphere reaches its full radius along X, Y and Z only if vertices lie on all three axes. Twelve segments divide by four and eight rings put one ring on the equator, so the sphere should keep its exact extents, while ten segments would probably fall short on one axis. I also keep the capsule's height well above twice its radius. At exactly twice the radius the straight middle part vanishes, and whether the generator then leaves triangles without area still has to be checked, so I do not assert it here.

@@ -82,7 +82,30 @@
         PrimitiveCase{"Cylinder", [] { return Primitives::Cylinder(); }, {0.5f, 1.0f, 0.5f}, true},
         PrimitiveCase{"Capsule", [] { return Primitives::Capsule(); }, {0.5f, 1.0f, 0.5f}, true},
         PrimitiveCase{"Plane", [] { return Primitives::Plane(); }, {5.0f, 0.0f, 5.0f}, false},
-        PrimitiveCase{"Quad", [] { return Primitives::Quad(); }, {0.5f, 0.5f, 0.0f}, false}),
+        PrimitiveCase{"Quad", [] { return Primitives::Quad(); }, {0.5f, 0.5f, 0.0f}, false},
+        // Sizes other than the defaults, unequal where a shape takes two, so that an ignored or
+        // swapped argument shows up in the extents. Twelve segments and eight rings still put
+        // vertices on all three axes, which the sphere needs to reach its full extents.
+        PrimitiveCase{"LargeSphere",
+                      [] { return Primitives::Sphere(1.5f, 12, 8); },
+                      {1.5f, 1.5f, 1.5f},
+                      true},
+        PrimitiveCase{"ThinCylinder",
+                      [] { return Primitives::Cylinder(0.25f, 3.0f); },
+                      {0.25f, 1.5f, 0.25f},
+                      true},
+        PrimitiveCase{"ThinCapsule",
+                      [] { return Primitives::Capsule(0.25f, 3.0f); },
+                      {0.25f, 1.5f, 0.25f},
+                      true},
+        PrimitiveCase{"OblongPlane",
+                      [] { return Primitives::Plane(4.0f, 6.0f, 3); },
+                      {2.0f, 0.0f, 3.0f},
+                      false},
+        PrimitiveCase{"OblongQuad",
+                      [] { return Primitives::Quad(3.0f, 2.0f); },
+                      {1.5f, 1.0f, 0.0f},
+                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrimitiveFacingTest, PlaneFacesUpAndQuadFacesTheCamera) {
@@ -94,6 +117,19 @@
   // ties the quad's winding to its facing.
   quad.RecalculateNormals();
   for (const Vector3& n : quad.Normals()) EXPECT_TRUE(Vector3::ApproxEqual(n, Vector3::Back()));
+}
+
+TEST(PrimitiveDetailTest, DetailArgumentsSetTheTriangleCountAndKeepTheSize) {
+  // Three quads along each side make nine quads of two triangles.
+  EXPECT_EQ(Primitives::Plane(4.0f, 6.0f, 3).TriangleCount(), 18u);
+  // The defaults use 24 segments, so half as many must give a coarser mesh.
+  EXPECT_LT(Primitives::Cylinder(0.5f, 2.0f, 12).TriangleCount(),
+            Primitives::Cylinder().TriangleCount());
+  const Mesh coarse = Primitives::Sphere(0.5f, 12, 8);
+  const Mesh fine = Primitives::Sphere();
+  EXPECT_LT(coarse.TriangleCount(), fine.TriangleCount());
+  EXPECT_TRUE(
+      Vector3::ApproxEqual(coarse.LocalBounds().extents, fine.LocalBounds().extents, 1e-4f));
 }
 
 class MeshValidationTest : public testing_support::EngineTest {};
